Two tests, the one expecting all-blue pictures and the one expecting ten solid pictures, each spell out by hand, pixel by pixel, the packed RGB bytes of a one-colour picture. The byte order and the pixel count are therefore repeated in both. The expected bytes of a solid picture should be built in one place, with the same exact comparisons as today, so that the tests read as what they check.

Two tests build the same kind of expected value. One declares an empty `QByteArray blue`, loops over 320 * 240 pixels and appends `'\0'`, `'\0'` and `char(255)` each time. The other takes `kColours[k]` as `c`, loops over 64 * 48 pixels and appends the red, green and blue of `c`. The first loop is the second one with the colour already worked out by hand, which is why it needs a comment to say that these three bytes mean blue. Both loops also restate the layout of packed RGB: three bytes a pixel, red first, no row padding.

I want one function, `SolidPicture`, that takes a width, a height and a `QColor` and returns those bytes. It belongs directly after the function that returns `pictures`, because the two results are compared with each other and have to agree on the layout. The general loop is the one to keep, since a `QColor` argument covers blue as well as the table's colours. Filling a `QImage` and copying its rows would also work, but `QImage` pads its rows, so the copying would need more care than the loop it replaces. It would also make the expected value depend on the same image class that the hooks and the canvas draw with. Plain appended bytes keep the expectation independent of it.

For the blue test, the present loop gives 76800 repetitions of 0, 0, 255, which is 230400 bytes. `SolidPicture(320, 240, QColor(0, 0, 255))` appends the same three values for the same number of pixels, so the array is identical. For a 64x48 picture in a colour such as `QColor(10, 20, 30)`, the present loop gives 3072 repetitions of 10, 20, 30, or 9216 bytes, and the function gives the same. The conversion through `char` stays as it is, so a channel of 255 becomes the same byte in both forms.

The pixel count is computed as `qsizetype`, with the cast before the multiplication, so the product does not depend on the width of `int`. I reserve the final size first, because it is known and the array otherwise grows while three bytes at a time are appended. Neither point affects the content. The blue picture is still built once before the loop over `pictures`, and the ten-colour test still builds one expected picture for each `k`.

The comparisons stay exact: `picture == blue` is untouched, and the other test still compares whole arrays and reports `k` on a failure. The counts of 25 and 10 pictures are still asserted before any content is compared. No new test is needed, because the function exists only to supply expectations. A mistake in its channel order or size would make it disagree with the decoded pictures, and at least one of these two tests would then fail.

@@ -67,6 +67,18 @@
     for (qsizetype at = 0; size > 0 && at + size <= all.size(); at += size)
         pictures.push_back(all.mid(at, size));
     return pictures;
+}
+
+// A picture of one colour as packed RGB bytes without row padding, the form in which Pictures
+// gives the decoded ones by default.
+QByteArray SolidPicture(int width, int height, const QColor& colour)
+{
+    const qsizetype pixels = qsizetype(width) * height;
+    QByteArray picture;
+    picture.reserve(pixels * 3);
+    for (qsizetype i = 0; i < pixels; ++i)
+        picture.append(char(colour.red())).append(char(colour.green())).append(char(colour.blue()));
+    return picture;
 }
 
 class TranscoderOutputHookTest : public vtest::TempDirTest {};
@@ -248,10 +260,7 @@
         ASSERT_TRUE(RunHooked(source, "", out, "-c:v ffv1 -pix_fmt bgr0 -an", *hooks).Succeeded());
         const auto pictures = Pictures(out, 320, 240);
         ASSERT_EQ(pictures.size(), 25u);
-        // Blue as packed RGB: 0, 0, 255 for each pixel.
-        QByteArray blue;
-        for (int i = 0; i < 320 * 240; ++i)
-            blue.append('\0').append('\0').append(char(255));
+        const QByteArray blue = SolidPicture(320, 240, QColor(0, 0, 255));
         for (const QByteArray& picture : pictures)
             EXPECT_TRUE(picture == blue);
     }
@@ -511,13 +520,8 @@
         ASSERT_FALSE(ends[0].Failed) << ends[0].ErrorText.toStdString();
         const auto pictures = Pictures(out, 64, 48);
         ASSERT_EQ(pictures.size(), 10u);
-        for (int k = 0; k < 10; ++k) {
-            const QColor c = kColours[k];
-            QByteArray expected;
-            for (int i = 0; i < 64 * 48; ++i)
-                expected.append(char(c.red())).append(char(c.green())).append(char(c.blue()));
-            EXPECT_TRUE(pictures[size_t(k)] == expected) << k;
-        }
+        for (int k = 0; k < 10; ++k)
+            EXPECT_TRUE(pictures[size_t(k)] == SolidPicture(64, 48, kColours[k])) << k;
         const vtest::ProbedFile probed = vtest::ProbeFile(out);
         ASSERT_EQ(probed.streams.size(), 1u);
         const auto packets = probed.PacketsOf(0);
